Peers that connect to this device over reliable UDP can take every one of the transport's twelve connections. The device's own connects to peers then fail until one closes. Keep two of the twelve out of reach of accepted connections. A SYN over that limit should be dropped without an answer, and accepting should resume once an accepted connection closes. UDP broker connect-backs must not be limited.

`host_unmatched_syn` first offers a SYN to `nat_on_unmatched_syn`. Any SYN which that function leaves goes straight to `ptl_accept_socket`, `udt_socket_open` and `udt_accept`. Nothing on this path asks how many connections peers already hold, so the only bound is the module's own `UDT_MAX_CONNECTIONS`, which is 12. That pool also serves the connections this device opens itself, and `udt.h` documents `OUT_OF_MEMORY` once the twelve are in use. A device that is popular with its peers can therefore be unable to reach anyone over reliable UDP.

I will cap accepted connections at `UDT_MAX_CONNECTIONS - 2`, which is 10, and check the cap before `ptl_accept_socket` runs. The position matters, because an accepted socket counts among the connections waiting for their first command, and a new one may close the one that has waited longest. A SYN we are going to refuse should not cost another peer its place. The check comes after `nat_on_unmatched_syn`, so a connect-back that answers our own broker request is neither counted nor refused.

The count needs a source. A plain counter would have to be decremented on every path that closes a connection, including the module's stop, and one missed path would shrink the cap for good. Instead I record the local id, remote id and peer key of each accepted connection, and on the next unmatched SYN I discard the keys that `udt_conn_find` no longer finds. Storing `UdtConn` pointers would be worse, since a freed record may be reused for an unrelated connection. Keys left over from before a restart of the transport disappear the same way, because no connection is registered under them. I am assuming that a connection leaves the map no later than when its record is freed, and that still has to be checked in the module.

Take twelve different peers that each send a SYN to an idle device. Under the present lines all twelve can be accepted, and the device's next own connect gets `OUT_OF_MEMORY`. Under the new lines the first ten are accepted, the eleventh and twelfth are dropped with a trace line, and two records stay available for other uses. If one of the ten then closes, the next SYN finds nine live keys and is accepted. A dropped peer is not shut out for good: a connecting end running this protocol repeats its SYN every 4000 ms, up to ten times, so it can still get in when a place becomes free.

A key is recorded only when `udt_accept` has returned 0, so failed opens never use up the cap. The array cannot overflow, because the check has just left fewer than ten entries. A retry from a peer whose earlier connection has gone cannot be counted twice either, since the old key is discarded before the new one is stored. A test should pin down that the tenth SYN is answered and the eleventh is not, that an own connect still starts at that point, and that closing one accepted connection lets a repeated SYN through.

@@ -62,11 +62,43 @@
     return vz_is_private_ip(vz_get_local_ip()) != 0;
 }
 
-// A SYN that names no connection: a UDP broker's connect-back, or an accepted connection.
+// Accepted connections open at once: the rest of the transport's connections stay free for those
+// this device asks for itself.
+constexpr uint32_t kMaxAccepted = UDT_MAX_CONNECTIONS - 2;
+
+// The accepted connections by the key each is registered under; a closed one is found no more.
+struct AcceptedKey {
+    uint16_t local_id;
+    uint16_t remote_id;
+    uint32_t peer_key;
+};
+AcceptedKey g_accepted[kMaxAccepted];
+uint32_t g_accepted_count = 0;
+
+// Forgets the accepted connections that have closed; true when one more may be accepted.
+bool accept_room()
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < g_accepted_count; ++i) {
+        const AcceptedKey key = g_accepted[i];
+        if (udt_conn_find(key.local_id, key.remote_id, key.peer_key) != nullptr)
+            g_accepted[kept++] = key;
+    }
+    g_accepted_count = kept;
+    return kept < kMaxAccepted;
+}
+
+// A SYN that names no connection: a UDP broker's connect-back, or an accepted connection while
+// there is room for one (a dropped SYN is repeated by its sender).
 void host_unmatched_syn(const UdtSyn& syn, uint32_t address, uint16_t port)
 {
     if (nat_on_unmatched_syn(syn, address, port))
         return;
+    if (!accept_room()) {
+        KV_TRACE(TRACE_PEER, "udt: incoming SYN from id %u dropped: %u accepted connections", syn.sender_id,
+                 g_accepted_count);
+        return;
+    }
     PtlSocket* s = nullptr;
     uint32_t method = device_private() ? PTL_METHOD_ACCEPTED_RUDP_NAT : PTL_METHOD_ACCEPTED_RUDP;
     if (ptl_accept_socket(&s, method) != 0)
@@ -75,6 +107,8 @@
     int32_t rc = udt_socket_open(s, syn.receiver_id, syn.sender_id, syn.sender_key, &c);
     if (rc == 0)
         rc = udt_accept(c, syn, address, port);
+    if (rc == 0)
+        g_accepted[g_accepted_count++] = {c->local_id, c->remote_id, c->peer_key};
     if (rc != 0) {
         KV_TRACE(TRACE_PEER, "udt: incoming SYN from id %u not answered: %d %s", syn.sender_id, rc, status_name(rc));
         // The accepted record goes and closes the socket with its connection.
